The tests of the unary operators check an operator's value only where it stands plainly: as the whole expression, or as a term of a conjunction or disjunction. No row checks that "!" before an operator inverts its value, or that parentheses around an operator and its operand keep it. A fault in either would go unnoticed, although scripts use both forms constantly. Please have the rows of expected values cover negated and parenthesised expressions too, including those run under other ids, on the read-only mount and for "-t". A malformed descriptor number should also be checked behind "!".

The gap is in how a predicate_case row turns into argument vectors. At present expect_cases builds two of them: alone, which is the operator and its operand, and as_term, which puts the same pair between two true "x" terms of a conjunction. Both have the value of the tested term itself, so both are compared with c.expected. Neither contains "!" or a parenthesis.

The other places that run such rows try even less. expect_runs_as builds its vectors with unary, which gives only the two-argument expression. The loop for the read-only file system builds the same plain vector by hand. The "-t" loop runs the plain expression and one longer form that ends in "-o" and an empty string. None of these places negates the operator under test.

That matters because "!" and parentheses are separate steps in reading an expression. A program can evaluate "-f path" correctly and still go wrong on "! -f path", for instance by taking the operator as a plain string after "!", or by losing the negation. The current vectors cannot show such a fault, since they never ask the question.

A row {"-f", "/dev/null", false} serves as an example. Under the present lines it gives "-f /dev/null" and "x -a -f /dev/null -a x", and both must end with status 1. If "!" were ignored in front of "-f", both runs would still pass. Under the new lines the same row also gives "! -f /dev/null", which must end with status 0, so an ignored "!" fails there.

I want the forms in one place, so that each table gets them without repeating rows. expressions_of takes a list of cases and returns a flat list of expression values, each with its argv and the value expected of that argv. Keeping the expected value next to the vector is the important part, because with negation it is no longer simply the value in the row.

I could instead write negated rows into the tables by hand. That would double the tables, and it would leave it to whoever adds a row to remember the counterpart. Another option is to extend expect_cases alone, but then the runs under other ids and on the read-only mount would keep their single plain form. A shared list avoids both problems.

There are six forms. The two existing ones stay as they are. The negated ones are "!" with the operator as the whole expression, and "!" with the operator inside the conjunction between the two "x" terms. I keep both because the program probably treats short argument lists separately from longer ones, so one does not stand in for the other. The last two put the operator and its operand in parentheses, once plain and once behind "!".

The negated conjunction deserves a closer look, because "!" must bind to the tested term only. If it applied to everything after it, "x -a ! T -a x" would become x and not (T and x). As both "x" terms are true, that has the same value as the correct reading, so this form does not tell the two readings apart. What it does show is that "!" inverts the term in the middle of an expression and that the operator still takes exactly one operand there.

The operator "-a" is the delicate one, because it also means conjunction. In "! -a path" it stands where a binary operator could stand. I expect the existence test, since "!" is an operator there and not an operand. Operands such as "-n" after "-n" should raise no new question, as they already follow the operator in the existing forms. This is still the first thing to check when the tests run.

For expect_runs_as the flat list fits well. The function matches results to inputs by position, so it only has to collect e.argv for each expression and compare results[k] with expressions[k].expected. The ASSERT_EQ on the sizes has to compare with the number of expressions, because comparing with the number of cases would now always fail. The helper unary loses its only caller there and goes, which also avoids a warning about an unused function.

On the read-only file system the flat list keeps the control flow simple. The loop leaves through break when the child's preparation fails, and with a nested loop over forms that break would leave only the inner one. The array of cases becomes a std::vector, because expressions_of takes one. The row {"-w", directory + "/file", false} shows the effect: now it gives one run that must end with status 1, and afterwards three runs that must end with status 1 and three negated ones that must end with status 0. The cost is a mount per expression, thirty-six instead of six, which is acceptable for a mount as small as this one.

For "-t" I replace the single plain run with a loop over the expressions of the one row and leave the longer "-o" form untouched. The options with the locale and the inherited descriptors are the same for every form. A trace with the argument vector inside the loop is needed, because the existing trace names only the operand and would not say which form failed.

A malformed descriptor number needs its own treatment, as it has no value that could be inverted. The present lines expect "invalid integer" with the quoted operand for the plain expression and for the last term of a conjunction. I add both again with "!" before "-t" and expect the same message. expect_failure demands status 2, so a program that turned the error into a false value and then negated it to status 0 would be caught. I leave parentheses out here, since the message does not depend on what follows the operand.

The checks pin down three things: "!" inverts the value, parentheses preserve it, and an error stays an error behind "!". No existing vector or expected value is dropped, and the rows themselves stay as they are. The comment at the head of the file speaks of two forms, so it has to be corrected, and so do the comments on expect_runs_as and on the mount made for each case. The number of program runs made by expect_cases triples, which I accept because each run is short.

@@ -1,11 +1,12 @@
 /*
  * Runs the program with its unary operators on prepared files, strings and descriptors, and
  * compares the outcome with tables of expected values. Most tests build predicate_case rows and
- * hand them to expect_cases, which runs each row in two forms and in both locales. Tests that need
- * other ids, a read-only mount or particular descriptors arrange the child through run_cond_as,
- * run_forked or run_options, and skip when the system does not allow the ids or the mount. Others
- * check what happens when an operator has no operand, when a letter is no operator, and when a
- * descriptor number is malformed.
+ * hand them to expect_cases, which runs each row in both locales and in all the forms that
+ * expressions_of makes of it: plain, negated and in parentheses. Tests that need other ids, a
+ * read-only mount or particular descriptors use the same forms, but arrange the child through
+ * run_cond_as, run_forked or run_options, and skip when the system does not allow the ids or the
+ * mount. Others check what happens when an operator has no operand, when a letter is no operator,
+ * and when a descriptor number is malformed.
  */
 #include "fixture.h"
 #include "harness.h"
@@ -34,19 +35,42 @@
     bool expected;
 };
 
-// Each case as the whole two-argument expression, and as the last term of a
-// conjunction, where the operator must consume exactly its operand.
+// A whole argument vector made from a predicate_case, and the value that it must give, which is
+// the opposite of the case's own value when the vector negates the operator.
+struct expression {
+    std::vector<std::string> argv;
+    bool expected;
+};
+
+// All the forms in which the cases are tried, those of the first case first.
+std::vector<expression> expressions_of(const std::vector<predicate_case> &cases) {
+    std::vector<expression> expressions;
+    for (const predicate_case &c : cases) {
+        // The operator and its operand as the whole expression.
+        expressions.push_back({{"cond", c.op, c.operand}, c.expected});
+        // Both "x" terms are true, so the conjunction has the value of the tested term. An
+        // operator that took one argument too few or too many would shift the "-a" after it
+        // and change the outcome.
+        expressions.push_back({{"cond", "x", "-a", c.op, c.operand, "-a", "x"}, c.expected});
+        // The same two with "!" before the operator, which must still be read as an operator
+        // there and not as a plain string.
+        expressions.push_back({{"cond", "!", c.op, c.operand}, !c.expected});
+        expressions.push_back({{"cond", "x", "-a", "!", c.op, c.operand, "-a", "x"}, !c.expected});
+        // Parentheses keep the value, and "!" before them inverts it. The operand must not be
+        // taken for the closing parenthesis, nor the parenthesis for a further operand.
+        expressions.push_back({{"cond", "(", c.op, c.operand, ")"}, c.expected});
+        expressions.push_back({{"cond", "!", "(", c.op, c.operand, ")"}, !c.expected});
+    }
+    return expressions;
+}
+
+// Runs every form of every case in both locales.
 void expect_cases(const std::vector<predicate_case> &cases) {
+    const std::vector<expression> expressions = expressions_of(cases);
     for (const char *locale : both_locales) {
-        for (const predicate_case &c : cases) {
-            std::vector<std::string> alone = {"cond", c.op, c.operand};
-            // Both "x" terms are true, so the conjunction has the value of the tested term. An
-            // operator that took one argument too few or too many would shift the "-a" after it
-            // and change the outcome.
-            std::vector<std::string> as_term = {"cond", "x", "-a", c.op, c.operand, "-a", "x"};
-            SCOPED_TRACE(std::string(locale) + shown_args(alone));
-            expect_value(run_cond_in(locale, alone), c.expected);
-            expect_value(run_cond_in(locale, as_term), c.expected);
+        for (const expression &e : expressions) {
+            SCOPED_TRACE(std::string(locale) + shown_args(e.argv));
+            expect_value(run_cond_in(locale, e.argv), e.expected);
         }
     }
 }
@@ -237,23 +261,21 @@
 
 namespace {
 
-std::vector<std::string> unary(const std::string &op, const std::string &operand) {
-    return {"cond", op, operand};
-}
-
-// Runs the whole list under one identity and matches results to cases by position. An
-// identity_unavailable from run_cond_as passes through to the caller, which decides how to go on.
+// Runs all forms of the whole list under one identity and matches results to expressions by
+// position. An identity_unavailable from run_cond_as passes through to the caller, which decides
+// how to go on.
 void expect_runs_as(const identity &who, const std::vector<predicate_case> &cases) {
+    const std::vector<expression> expressions = expressions_of(cases);
     std::vector<std::vector<std::string>> runs;
-    for (const predicate_case &c : cases)
-        runs.push_back(unary(c.op, c.operand));
+    for (const expression &e : expressions)
+        runs.push_back(e.argv);
     std::vector<run_result> results = run_cond_as(who, runs);
     // The loop indexes both vectors with the same k, so a shorter result list has to stop here.
     // The assertion leaves this helper, not the test that called it.
-    ASSERT_EQ(results.size(), cases.size());
-    for (size_t k = 0; k < cases.size(); k++) {
+    ASSERT_EQ(results.size(), expressions.size());
+    for (size_t k = 0; k < expressions.size(); k++) {
         SCOPED_TRACE(shown_args(runs[k]));
-        expect_value(results[k], cases[k].expected);
+        expect_value(results[k], expressions[k].expected);
     }
 }
 
@@ -386,7 +408,7 @@
     const std::string directory = name;
     // The two files exist just inside the child's mount; in this process the directory stays
     // empty.
-    const predicate_case cases[] = {
+    const std::vector<predicate_case> cases = {
         {"-e", directory + "/file", true},  {"-r", directory + "/file", true},
         {"-w", directory + "/file", false}, {"-w", directory + "/script", false},
         {"-w", directory, false},           {"-x", directory + "/script", true},
@@ -394,16 +416,16 @@
     // GTEST_SKIP returns from the test at once, so the reason is kept here until the directory has
     // been removed.
     std::string unavailable;
-    for (const predicate_case &c : cases) {
-        std::vector<std::string> argv = {"cond", c.op, c.operand};
-        SCOPED_TRACE(shown_args(argv));
+    // One flat list, so that the break below ends all the runs and not just those of one case.
+    for (const expression &e : expressions_of(cases)) {
+        SCOPED_TRACE(shown_args(e.argv));
         try {
-            // The mount is made anew for each case, by the callback in the forked child, and is
-            // gone when that child's namespace ends.
+            // The mount is made anew for each expression, by the callback in the forked child, and
+            // is gone when that child's namespace ends.
             forked_run run =
-                run_forked(cond_path(), argv, {"LC_ALL=C", "PATH=/usr/bin:/bin"},
+                run_forked(cond_path(), e.argv, {"LC_ALL=C", "PATH=/usr/bin:/bin"},
                            [&directory] { return mount_read_only_files(directory.c_str()); });
-            expect_value(run.result, c.expected);
+            expect_value(run.result, e.expected);
         } catch (const child_preparation_failed &why) {
             unavailable = why.what();
             break;
@@ -568,7 +590,11 @@
             run_options options;
             options.locale = locale;
             options.inherited_descriptors = r.descriptors;
-            expect_value(run_cond({"cond", "-t", r.operand}, options), r.expected);
+            // The trace above names the operand only, so each form adds its arguments.
+            for (const expression &e : expressions_of({{"-t", r.operand, r.expected}})) {
+                SCOPED_TRACE(shown_args(e.argv));
+                expect_value(run_cond(e.argv, options), e.expected);
+            }
             // The empty string after "-o" is false and the leading "x" is true, so the whole
             // expression has the value of the "-t" term.
             expect_value(run_cond({"cond", "x", "-a", "-t", r.operand, "-o", ""}, options),
@@ -591,6 +617,10 @@
             expect_failure(run_cond_in(locale, {"cond", "-t", row.operand}), message);
             // As a term of a conjunction the operand must give the same message as it does alone.
             expect_failure(run_cond_in(locale, {"cond", "x", "-a", "-t", row.operand}), message);
+            // An error is not a false value, so "!" must not turn it into a true one.
+            expect_failure(run_cond_in(locale, {"cond", "!", "-t", row.operand}), message);
+            expect_failure(run_cond_in(locale, {"cond", "x", "-a", "!", "-t", row.operand}),
+                           message);
         }
     }
 }
